The findings from the hostile-input checks are hard to read when one appears. Controller findings give the status, command byte and output source as bare hex, so the reader decodes bits by hand. A buffer overrun finding gives only the first damaged address, not what was written there, how far from the buffer it lies or how many guard bytes changed. Pool findings leave the subtraction to the reader. We want these findings to explain themselves while keeping the raw values. What counts as a violation, and how many findings each produces, must not change.

These findings are the whole user interface of the checks. When a fuzz target stops on an input, the finding is the first thing a person reads, and it should say what is wrong before anyone opens a debugger. Today the conditions are precise, but the texts they produce are terse. I want to improve the texts and leave the conditions alone.

`CheckOutputBuffer` has two findings. With `KbcStatus` at 0x01 and `KbcOutputSource` equal to `KbcSourceNone`, it says "status 0x01 claims a byte that no queue loaded". That is short but still understandable. The second finding says that the status names the wrong side for a source and prints both as numbers. To learn which side the status named and which side the source belongs to, the reader has to look up one value among the status bits and the other among the source constants.

`CheckIrq` has the same problem in a worse form, because its suffix carries two registers. For a status of 0x31 and a command byte of 0x47 it appends "(status 0x31, command byte 0x47)". The interesting question is which interrupt enables were set, and the answer is hidden in the low bits of the second number.

I add a small table of bit names for each register and one function that prints a value in hex followed by the names of its set bits in brackets. The status above becomes "0x31 [output full, not inhibited, from the mouse side]". The command byte becomes "0x47 [IRQ1 enabled, IRQ12 enabled, translation on, 0x04]". The hex value stays first, so anyone who compares raw register values still can.

The trailing 0x04 in that example is deliberate. `Kbc.h` names only some bits of the command byte, and a hostile input may well set the others. If the function dropped unnamed bits, it would claim a complete decoding that it does not have. So it clears each named bit from a copy of the value and prints whatever remains as hex. A value of zero gives "no bit set", which is clearer than empty brackets.

The source is an enumerated value and not a set of bits, so the bit tables do not fit it. I give it a function of its own that names `KbcSourceAuxReply` and `KbcSourceAuxData` as a mouse reply and mouse data, and calls anything else "no mouse source". I prefer that wording to "keyboard side", because `AuxSource` only separates those two constants from the rest. A corrupted source value should not be presented as a valid keyboard one. `KbcSourceNone` never reaches this text, since the first branch takes it.

I could have placed the decoding in the shared invariant helper that supplies `Broken`, but that text already describes the interrupt in words and is returned without the register values. The registers are printed here, so the naming belongs here too. It also keeps the change inside the code that builds the findings, and no other file has to declare anything new.

`RamGuard::Check` returns at the first margin byte that differs from `GuardByte`. Suppose a 16-byte buffer called "reply" starts at offset 0x1000 and a handler writes four zero bytes just past its end. The present text is "byte written above reply at ram+0x1010". It does not say that the address is the very first byte after the buffer, that the byte is now zero, or that three more bytes were hit. Each of those facts helps to tell an off-by-one from a copy with a wrong length.

The new code walks both margins to the end, keeps the lowest changed offset and counts the changed bytes. For the same overrun it says "byte written above reply at ram+0x1010 (end+0): holds 0x00", then the expected guard value, then "guard bytes changed: 4". For damage below the buffer the distance is measured from the start, so offset 0x0ffc reads as start-4. I use these offsets instead of a phrase such as "4 bytes before" because they need no singular form and match how one would write the address in code.

Finishing the walk must not alter the result. The scan runs in ascending order and the reported byte is the lowest one, so it is the same byte at which the present code returns. One call still appends at most one finding, even when both margins are damaged. In that case the text names the side below, as it does now, and the count covers both sides. A written byte that happens to equal `GuardByte` is still invisible, so the count is of changed bytes and not of writes. The extra reads are limited to the margins, since offsets inside the buffer are still skipped.

Both pool findings print the current total and the expected total. For 1200 bytes held against 1000 at the snapshot, the reader has to work out that 200 bytes were left behind. I append the difference as "(200 too many)", or "(… too few)" when the pool has shrunk below the reference. Both totals are unsigned 64-bit values, so the function compares them first and always subtracts the smaller one, which avoids a wrapped number. It is only called when the totals differ, so it needs no text for zero.

As for callers, the fuzz entry code passes its findings to `Enforce`, and the tests gather them in the same list, so they receive the same number of strings in the same order. The allowed assertion texts are matched against the platform's assertion lines and not against findings, so longer findings cannot make an assertion pass or fail. The phrases "claims a byte that no queue loaded" and "names the wrong side for source" stay whole, and the new pool and guard text comes after the existing sentences. A test that compares a complete controller finding would notice the brackets, and that still has to be checked.

A test should pin down the parts that can quietly go wrong. One case is a command byte with an unnamed bit, whose remainder must appear in hex. Another is a guard with damage on both sides, which must give a single finding that names the lower side and the total count. The bytes directly at start-1 and end+0 deserve a case each, because an error of one there would mislead the reader in exactly the situation the text is meant to explain. A clean guard must still give no finding.

@@ -21,6 +21,65 @@
   return Text;
 }
 
+struct BitName {
+  unsigned Bit;
+  const char *Name;
+};
+
+constexpr BitName StatusBits[] = {
+  {KbcStatusOutputFull, "output full"},
+  {KbcStatusInputFull, "input full"},
+  {KbcStatusSystemFlag, "system flag"},
+  {KbcStatusLastWasCmd, "last write was a command"},
+  {KbcStatusNotInhibited, "not inhibited"},
+  {KbcStatusAuxData, "from the mouse side"},
+};
+
+constexpr BitName CommandByteBits[] = {
+  {KbcCmdByteIrq1Enable, "IRQ1 enabled"},
+  {KbcCmdByteIrq12Enable, "IRQ12 enabled"},
+  {KbcCmdByteKbdDisabled, "keyboard disabled"},
+  {KbcCmdByteAuxDisabled, "mouse disabled"},
+  {KbcCmdByteTranslate, "translation on"},
+};
+
+// The value and the names of its set bits, those without a name in hex:
+// "0x05 [IRQ1 enabled, 0x04]".
+template <size_t Count>
+std::string WithBits(unsigned Value, const BitName (&Table)[Count])
+{
+  std::string Names;
+  unsigned Rest = Value;
+  for (const BitName &Entry : Table) {
+    if ((Rest & Entry.Bit) != 0) {
+      Names += std::string(", ") + Entry.Name;
+      Rest &= ~Entry.Bit;
+    }
+  }
+  if (Rest != 0) {
+    Names += ", " + Hex(Rest);
+  }
+  return Hex(Value) + " [" + (Names.empty() ? "no bit set" : Names.substr(2)) + "]";
+}
+
+std::string SourceText(uint8_t Source)
+{
+  const char *Name = "no mouse source";
+  if (Source == KbcSourceAuxReply) {
+    Name = "mouse reply";
+  } else if (Source == KbcSourceAuxData) {
+    Name = "mouse data";
+  }
+  return Hex(Source) + " [" + Name + "]";
+}
+
+// How far the pool is from where it should be; the two differ.
+std::string PoolDifference(uint64_t Held, uint64_t Expected)
+{
+  return Held > Expected ? " (" + std::to_string(Held - Expected) + " too many)"
+                         : " (" + std::to_string(Expected - Held) + " too few)";
+}
+
 bool AuxSource(uint8_t Source)
 {
   return Source == KbcSourceAuxReply || Source == KbcSourceAuxData;
@@ -33,9 +92,10 @@
     return;
   }
   if (gKbc.KbcOutputSource == KbcSourceNone) {
-    Out.push_back("status " + Hex(gKbc.KbcStatus) + " claims a byte that no queue loaded");
+    Out.push_back("status " + WithBits(gKbc.KbcStatus, StatusBits) + " claims a byte that no queue loaded");
   } else if (((gKbc.KbcStatus & KbcStatusAuxData) != 0) != AuxSource(gKbc.KbcOutputSource)) {
-    Out.push_back("status " + Hex(gKbc.KbcStatus) + " names the wrong side for source " + Hex(gKbc.KbcOutputSource));
+    Out.push_back("status " + WithBits(gKbc.KbcStatus, StatusBits) + " names the wrong side for source " +
+                  SourceText(gKbc.KbcOutputSource));
   }
 }
 
@@ -46,7 +106,8 @@
   }
   const std::string Broken = KbcIrqInvariantBroken(Platform.Vp());
   if (!Broken.empty()) {
-    Out.push_back(Broken + " (status " + Hex(gKbc.KbcStatus) + ", command byte " + Hex(gKbc.KbcCommandByte) + ")");
+    Out.push_back(Broken + " (status " + WithBits(gKbc.KbcStatus, StatusBits) + ", command byte " +
+                  WithBits(gKbc.KbcCommandByte, CommandByteBits) + ")");
   }
 }
 
@@ -75,15 +136,25 @@
   const uint64_t Low = Offset >= Margin ? Offset - Margin : 0;
   const uint64_t End = Offset + Size;
   const uint64_t High = std::min<uint64_t>(End + Margin, vp::VirtualPlatform::NormalRamSize);
+  uint64_t First = High; // the lowest changed byte
+  unsigned Changed = 0;
   for (uint64_t At = Low; At < High; ++At) {
     if (At >= Offset && At < End) {
       continue;
     }
     if (Vp.Ram()[At] != GuardByte) {
-      Out.push_back(std::string("byte written ") + (At < Offset ? "below " : "above ") + What + " at ram+" + Hex(static_cast<unsigned>(At)));
-      return;
-    }
-  }
+      First = std::min(First, At);
+      ++Changed;
+    }
+  }
+  if (Changed == 0) {
+    return;
+  }
+  const bool Below = First < Offset;
+  const std::string Distance = Below ? "start-" + std::to_string(Offset - First) : "end+" + std::to_string(First - End);
+  Out.push_back(std::string("byte written ") + (Below ? "below " : "above ") + What + " at ram+" + Hex(static_cast<unsigned>(First)) +
+                " (" + Distance + "): holds " + Hex(Vp.Ram()[First]) + " instead of " + Hex(GuardByte) +
+                ", guard bytes changed: " + std::to_string(Changed));
 }
 
 void CheckEnd(FuzzPlatform &Platform, Findings &Out, const AllowedAssertions &Allowed)
@@ -117,14 +188,16 @@
     // (FuzzPlatform::UseSnapshots off).
     if (Vp.Smm.OutstandingBytes() != Platform.SnapshotPoolBytes()) {
       Out.push_back("SMRAM pool holds " + std::to_string(Vp.Smm.OutstandingBytes()) + " bytes, " +
-                    std::to_string(Platform.SnapshotPoolBytes()) + " at the snapshot");
+                    std::to_string(Platform.SnapshotPoolBytes()) + " at the snapshot" +
+                    PoolDifference(Vp.Smm.OutstandingBytes(), Platform.SnapshotPoolBytes()));
     }
     return;
   }
   Platform.Control(2);
   if (Vp.Smm.OutstandingBytes() != Platform.LoadedPoolBytes()) {
     Out.push_back("SMRAM pool holds " + std::to_string(Vp.Smm.OutstandingBytes()) + " bytes with every device gone, " +
-                  std::to_string(Platform.LoadedPoolBytes()) + " after the entry point");
+                  std::to_string(Platform.LoadedPoolBytes()) + " after the entry point" +
+                  PoolDifference(Vp.Smm.OutstandingBytes(), Platform.LoadedPoolBytes()));
   }
 }
 
